The wording of the frequency plots is scattered. FrequencyPlotTitles and FrequencyReadout each carry their own list of plot types with the quantity's name and unit, and a separate range test decides which types count as known. If a maintainer adds or rewords a quantity in one place and misses another, the plot silently reads as Magnitude or gain. Please give each frequency plot type's wording a single home that both the title and the status-bar read-out use. Every text they produce today must stay exactly the same, including the Magnitude fallback for unknown types.

Three pieces of code currently have to agree about the frequency plot types. FrequencyType keeps a type when it lies between kPlotPhase and kPlotGroupDelay and turns any other into kPlotMagnitude. FrequencyPlotTitles then switches on the result to choose the y title, and FrequencyReadout switches on it again to choose a name and a unit. The same five quantities are therefore spelled out twice, behind a range test that encodes the set of known types a third time.

The weakness is how a mismatch would show itself. Both switches have a default branch that means Magnitude, so a type missing from one of them raises no error. The title would say "Magnitude in dB", or the read-out would say "gain" in dB, over a curve of something else. A new type numbered above kPlotGroupDelay would be worse still: FrequencyType would discard it before either switch saw it, even if both had a case for it.

What I want is one row per plot type that holds all its words: the quantity and unit as the title writes them, and the quantity and unit as the read-out writes them. Both functions then look up a row and assemble their sentence from it. The set of known types is simply the set of rows, so the range test has no separate job and FrequencyType can go.

The title and read-out words have to be separate columns, because they are not variants of one string. The title says "Magnitude" where the read-out says "gain", and the title writes "Degrees" where the read-out writes "degrees". Deriving one from the other by changing letter case would cover the phases and the delays but not the gain, and it would hide the exception in code. Plain columns put the difference where someone rewording a quantity will see it.

The delays need care, since their unit is not a fixed word. The title asks fs.GetTimeUnitName() for the sampling frequency's own time unit, while the read-out passes an exponent so that the value can be folded into a smaller or larger unit. I let a delay row have null units, and IsDelay tests for that. This keeps the two kinds of unit lookup in the functions that need them, and the row says only which kind applies.

A null pointer as a marker brings one risk: a row with only one of its two units set. FrequencyReadout assigns readoutUnit to a std::string, and assigning a null pointer there is undefined behaviour. A static_assert over the rows therefore requires that both units are present or both are null. The mistake becomes a compile error, and the check costs nothing at run time.

The fallback also deserves a guard. FrequencyTextsOf returns the first row when no row matches, so the first row must be Magnitude. A comment alone would not survive someone sorting the rows, so a second static_assert compares the first row's plotType with kPlotMagnitude. I prefer this to a separate constant for the fallback, because Magnitude needs a row of its own anyway and a second copy would bring the duplication back.

I considered keeping the switches and moving them into one helper that fills in a struct. That would remove the duplication, but each case would still be several assignments and a break, and a forgotten assignment would still compile. A constexpr array is shorter, can be checked at compile time, and lets the five quantities be compared side by side. A linear search over five rows is negligible next to building the strings.

Take plot type 8 with a value of 0.395833 and a sampling frequency in kHz. At present FrequencyType keeps 8, the switch reaches the shared delay case, and the conditional picks "group delay". The exponent d is -3, the time unit moves from ms to us, and the text ends with "group delay is 395.833 us". With the rows, the lookup finds kPlotGroupDelay, IsDelay is true because its units are null, and the same folding lines run. The name comes from the row, so the ending is identical.

Now take type 13, which is no frequency type, with a value of -3.0103. Today FrequencyType maps it to kPlotMagnitude, the title becomes "Magnitude in dB" and the read-out ends with "gain is -3.010 dB". Under the new code no row has plotType 13, so the first row is returned. Its title and titleUnit give "Magnitude in dB" again, and its readout and readoutUnit give the same gain text. Type 4 takes the same row by a direct match.

The arithmetic of the delay read-out stays as it is. DelayExponent, the copy dLeft and the division by only the folded part of d are independent of where the name comes from. The delay branch becomes the body of an if instead of a case, and the fixed unit moves to the else. The value is still changed only for delays, so phases and gains go to Fixed unscaled, with three decimals as before.

I leave the time plots alone. TimeType maps anything other than the step and the combined type to kPlotImpulse, and its quantities have no units to keep in step. Forcing them into the same rows would mean columns that are empty for half the entries. The comment at the top of the file does have to change, though, because it names FrequencyType as the function that maps unknown types, and it should also say where the wording now lives.

Callers need no change. The frequency plot view passes its m_nPlotType and its fs to both functions, and their signatures and results stay the same. The new struct, array and lookup all live in the unnamed namespace, so nothing reaches the header. FrequencyTextsOf returns a reference into a constexpr array with static storage duration, so the reference that each function holds cannot dangle.

Tests should pin the complete strings for each of the types 4 to 8, in both the title and the read-out, since the aim is that not one character moves. An unknown type on each side of that range, such as 0 and 13, should give the Magnitude texts. For a delay, a value that needs folding, such as 0.395833, and one that needs none, such as 1.5, would confirm that the unit still follows the exponent. Existing tests already compare read-outs and titles with expected texts, and those expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a plot type, the sampling frequency object and raw values into plot titles and status-bar
- * read-outs. Unknown plot types are first mapped to a default by FrequencyType or TimeType. Unit
+ * read-outs. The words of each frequency plot type stand in one row of kFrequencyTexts, which titles
+ * and read-outs share. Unknown plot types are first mapped to a default by FrequencyTextsOf or
+ * TimeType. Unit
  * names come from the CFs getters, which take an exponent by reference and leave in it what they
  * did not fold into the unit. Callers keep that remainder as the axis suffix, or in read-outs
  * divide out only the folded part with ScaleDown. Every number goes through Fixed with a set count
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The words that the title and the read-out of one frequency plot type use. Both units are null
+// for a delay: it is given in a time unit, which depends on the sampling frequency.
+struct FrequencyTexts {
+    std::int32_t plotType;
+    const char* title;       // the quantity in the y title
+    const char* titleUnit;   // its unit there
+    const char* readout;     // the quantity in the read-out
+    const char* readoutUnit; // its unit there
+
+    constexpr bool IsDelay() const { return titleUnit == nullptr; }
+};
+
+// Magnitude comes first because it stands in for every type without a row.
+constexpr FrequencyTexts kFrequencyTexts[] = {
+    {kPlotMagnitude, "Magnitude", "dB", "gain", "dB"},
+    {kPlotPhase, "Phase", "Degrees", "phase", "degrees"},
+    {kPlotUnwrappedPhase, "Unwrapped Phase", "Degrees", "unwrapped phase", "degrees"},
+    {kPlotPhaseDelay, "Phase Delay", nullptr, "phase delay", nullptr},
+    {kPlotGroupDelay, "Group Delay", nullptr, "group delay", nullptr},
+};
+static_assert(kFrequencyTexts[0].plotType == kPlotMagnitude);
+// A row has both units or neither, so IsDelay answers for the read-out unit too.
+static_assert([] {
+    for (const FrequencyTexts& texts : kFrequencyTexts) {
+        if (texts.IsDelay() != (texts.readoutUnit == nullptr)) return false;
+    }
+    return true;
+}());
+
 std::string Fixed(double x, int decimals) {
     korin::mnumformat format;
     format.precision = decimals;
@@ -32,10 +63,12 @@
     return power >= 0 ? x / std::pow(10.0, power) : x * std::pow(10.0, -power);
 }
 
-std::int32_t FrequencyType(std::int32_t plotType) {
-    // Every type from kPlotPhase to kPlotGroupDelay is kept; anything outside that range becomes
-    // Magnitude.
-    return plotType >= kPlotPhase && plotType <= kPlotGroupDelay ? plotType : kPlotMagnitude;
+// The row of a plot type; a type without one counts as Magnitude.
+const FrequencyTexts& FrequencyTextsOf(std::int32_t plotType) {
+    for (const FrequencyTexts& texts : kFrequencyTexts) {
+        if (texts.plotType == plotType) return texts;
+    }
+    return kFrequencyTexts[0];
 }
 
 std::int32_t TimeType(std::int32_t plotType) {
@@ -68,23 +101,10 @@
     // the unit, and that remainder is the suffix exponent.
     t.exponent = xExponent;
     t.x = "Frequency in " + fs.GetFreqUnitName(t.exponent);
-    switch (FrequencyType(plotType)) {
-    case kPlotPhase:
-        t.y = "Phase in Degrees";
-        break;
-    case kPlotUnwrappedPhase:
-        t.y = "Unwrapped Phase in Degrees";
-        break;
-    case kPlotPhaseDelay:
-        t.y = "Phase Delay in " + fs.GetTimeUnitName();
-        break;
-    case kPlotGroupDelay:
-        t.y = "Group Delay in " + fs.GetTimeUnitName();
-        break;
-    default:
-        t.y = "Magnitude in dB";
-        break;
-    }
+    // A delay title names the sampling frequency's own time unit, with no exponent folded in.
+    const FrequencyTexts& texts = FrequencyTextsOf(plotType);
+    t.y = std::string(texts.title) + " in " +
+          (texts.IsDelay() ? fs.GetTimeUnitName() : std::string(texts.titleUnit));
     return t;
 }
 
@@ -128,35 +148,19 @@
     if (!freqUnit.empty()) text += " " + freqUnit;
     text += ",";
 
-    const std::int32_t type = FrequencyType(plotType);
-    std::string name;
+    const FrequencyTexts& texts = FrequencyTextsOf(plotType);
     std::string unit;
-    switch (type) {
-    case kPlotPhase:
-        name = "phase";
-        unit = "degrees";
-        break;
-    case kPlotUnwrappedPhase:
-        name = "unwrapped phase";
-        unit = "degrees";
-        break;
-    case kPlotPhaseDelay:
-    case kPlotGroupDelay: {
-        name = type == kPlotPhaseDelay ? "phase delay" : "group delay";
+    if (texts.IsDelay()) {
         const int d = DelayExponent(value);
         int dLeft = d;
         unit = fs.GetTimeUnitName(dLeft);
         // Only the part of d that the unit took is divided out; 0.395833 gives d = -3 and, when
         // the unit takes it all, reads 395.833.
         value = ScaleDown(value, d - dLeft);
-        break;
+    } else {
+        unit = texts.readoutUnit;
     }
-    default:
-        name = "gain";
-        unit = "dB";
-        break;
-    }
-    return text + " " + name + " is " + Fixed(value, 3) + " " + unit;
+    return text + " " + texts.readout + " is " + Fixed(value, 3) + " " + unit;
 }
 
 std::string TimeReadout(std::int32_t plotType, std::int64_t index, double curve0, double curve1) {
